A postcard to a couple or a family should carry each person's name in a column of its own. Today a line break inside a stored name is printed as a space, so two names run down one column and share a single honorific. Please treat each non-blank line of a name as one person, for the addressee and the sender alike. The columns should run right to left around the present centre, share one size, end level and stay clear of the sender's address. Each addressee gets the honorific. Single-line names must print exactly as they do now.

`CardText` replaces every code point below the space with a space, and `NameTokens` passes the whole name through it. A name stored as two lines therefore becomes one long text with a space in the middle. `AddAddressee` places that text in a frame with room for one column and adds the honorific once at the end. On a card to a couple, the second person reads like a continuation of the first, and only one of them gets the honorific.

Take the name 山田太郎, a line break, then 花子, with the honorific 様. The tokens today are four characters, a space, two characters, the gap of 0.6 and the honorific, which make 8.6 pitches. At `NAME_EM` 10 and `NAME_PITCH` 1.1 a pitch is 11 mm, so the column takes about 94.6 mm of the 105 mm between `NAME_TOP` and `NAME_BOTTOM`. It fits at full size, so the result is neat but wrong: one column at x = 50 and one honorific.

The line break is the right separator because it is the only mark in the text that already says "new line". A space cannot serve, since it stands between family and given name, as in 山田 太郎. A middle dot or a comma can be part of a single name. Addresses should keep the present rule, because their columns are broken by `Fit`, so `CardText` goes on turning their line breaks into spaces.

The split has to happen before `CardText` wipes the line breaks out. I decode the name first, cut it at carriage returns and line feeds, and clean each piece afterwards. That calls for a form of `CardText` that takes decoded text, with the UTF-8 form as a thin wrapper over it. Tabs inside a line still become spaces.

Blank lines need care. A Windows line ending yields an empty piece between its two characters, and a trailing line break yields one at the end, so pieces without a shown character are dropped. As a result, a single name with a trailing line break no longer has a stray space before its honorific. If no piece shows anything, I keep the whole text as one line, because a card with an empty name still gets its honorific today and should continue to do so.

For the columns I considered raising the frame's `m_nMaxColumns` and leaving the rest to `CVerticalColumns`. That does not work, because `Fit` moves on to another column when a text is too long, not when a person ends. It also breaks one token sequence, whereas each person needs a separate sequence with its own honorific. So I fit each name separately in a one-column frame and combine the results.

Separate fits can come back at different sizes, and a long name beside a short one would then look less important. I take the smallest `m_dEm` of the fits and write it into each of them before placing. A name that fits at a larger size also fits at the smaller one, so this cannot push a column past its bottom.

The columns should also end level. It is common to write the family name only once, so 花子 belongs beside 太郎 and not beside 山田. I sum the advances of each token list and lower a shorter column's top by the difference, times the pitch and the shared size. A leading gap token would look simpler, but `Fit` may treat a gap at the start of a column specially, and I would have to check that first. Moving `m_dTop` after the fitting avoids the question.

The width needs a limit too. With centres `COLUMN_PITCH` apart, n columns are 1 + 1.3 × (n − 1) ems wide. Two columns at 10 mm take 23 mm and run from 38.5 to 61.5, which clears the right edge of the sender's address at 36. Three columns at 10 mm would take 36 mm and start at 32, on top of that address. The wanted size must therefore be capped by the space available before `Fit` sees it.

I derive that space from measures `CPostcardGeometry` already has, so no new figure appears here. For the addressee it is twice the distance from `NAME_CENTRE_X` to `SENDER_ADDRESS_RIGHT`, which is 28 mm. For the sender it is twice the distance from `SENDER_NAME_CENTRE_X` to the left edge of its own two-column address, 36 − 2.3 × 3.8 = 27.26, which gives 18.52 mm. Three addressees then start from about 7.78 mm and three senders from about 5.14 mm. I apply the cap whether or not a sender is printed, so that the same addressee does not change size between runs.

The honorific's role is assigned today by counting back from the end of the cell vector, which only works when the honorific appears once, at the end. The same count has to run after each column is placed, against the cells that column appended. I keep the `min` guard, now measured from the column's own start. All of this belongs in one helper that both `AddAddressee` and `AddSender` call. The sender passes an empty honorific, so no cell of its names is marked.

With these rules the example gives two columns at size 10, since 28 / 2.3 is above 10. The first is 5.6 pitches long, centred at x = 56.5 and starting at y = 30. The second is 3.6 pitches long, centred at x = 43.5 and starting 2 × 11 mm lower, at y = 52. Both honorifics end up at the same height, and each carries `EGlyphRole::Honorific`.

A one-line name must not move, and the formulas guarantee that. For 山田 太郎 with 御中 there is one column, so its offset from the centre is zero, its length is also the longest length, and the cap of 28 mm does not touch the wanted 10 mm. The fit's own size is the minimum. `Place` receives the same centre, top and size as before, and the last two cells become the honorific as they do now.

Tests should pin the two-name card: two distinct x positions that average 50, the first name on the right, equal sizes and two honorific cells with the same y. A three-name card should keep its left edge at 36 or beyond, and a sender with two names should have two columns and no honorific cell. A trailing line break should give the same cells as the plain name. Whether `CPostcardParty::FromPerson` keeps line breaks from a person's stored name still has to be checked, because the layout can only split what reaches it.

@@ -5,7 +5,8 @@
  * go into the boxes only when the code yields seven digits; otherwise the code as written is set
  * in one line above the row. Addresses and names go through column fitting and placing, which
  * append to the one cell vector, so the order of the calls decides which cells belong to which
- * part.
+ * part. A name of several lines is a joint name: every line is set in a column of its own, right
+ * to left, all at one size and ending level, and each addressee gets the honorific.
  */
 #include "core/print/CPostcardLayout.h"
 
@@ -19,9 +20,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 using G = CPostcardGeometry;
+
+// The width of one or more columns side by side, in ems: the steps between their centres and the
+// outer halves of the first and the last.
+constexpr double BlockEms(std::size_t columns) {
+    return 1.0 + static_cast<double>(columns - 1) * G::COLUMN_PITCH;
+}
 
 // One row of seven boxes: where they stand and how the digits in them are set.
 struct CBoxRow {
@@ -32,6 +41,17 @@
     double digitEm;
     EGlyphRole digitRole;
     EGlyphRole textRole;
+};
+
+// Where the names of one party stand: the axis their columns are centred about, the top and
+// bottom, the size wanted and the width that all the columns together may take.
+struct CNameBlock {
+    double centre;
+    double top;
+    double bottom;
+    double em;
+    double maxWidth;
+    EGlyphRole role;
 };
 
 // AddBoxes and AddZip both take their box metrics and glyph roles from this, so the two rows share
@@ -54,9 +74,32 @@
             EGlyphRole::ZipText};
 }
 
-// Line breaks and tabs in a stored text stand for spaces on a card.
-std::u32string CardText(const std::string& utf8) {
-    std::u32string text = CCodePoints::Decode(utf8);
+// AddAddressee and AddSender both take their name block from this. The sender's address stands
+// between the two blocks, so each may reach as far as that address and equally far on its other
+// side.
+CNameBlock NamesOf(bool sender) {
+    if (sender) {
+        // The left edge of the sender's address when it takes all its columns: 27.26 mm.
+        const double addressLeft =
+            G::SENDER_ADDRESS_RIGHT - BlockEms(G::ADDRESS_COLUMNS) * G::SENDER_ADDRESS_EM;
+        return {G::SENDER_NAME_CENTRE_X,
+                G::SENDER_NAME_TOP,
+                G::SENDER_BOTTOM,
+                G::SENDER_NAME_EM,
+                2.0 * (addressLeft - G::SENDER_NAME_CENTRE_X),
+                EGlyphRole::SenderName};
+    }
+    return {G::NAME_CENTRE_X,
+            G::NAME_TOP,
+            G::NAME_BOTTOM,
+            G::NAME_EM,
+            2.0 * (G::NAME_CENTRE_X - G::SENDER_ADDRESS_RIGHT),
+            EGlyphRole::Name};
+}
+
+// Line breaks and tabs in a text stand for spaces on a card. Only a name's line breaks mean more:
+// NameLines splits the name at them before its lines come here.
+std::u32string CardText(std::u32string text) {
     // Every code point below the space, not only tabs and line breaks, is replaced one for one, so
     // the text keeps its length.
     std::replace_if(
@@ -64,6 +107,10 @@
     return text;
 }
 
+std::u32string CardText(const std::string& utf8) {
+    return CardText(CCodePoints::Decode(utf8));
+}
+
 CGlyphCell UprightCell(std::string text, double x, double y, double em, double width,
                        EGlyphRole role) {
     // The baseline sits BASELINE_BELOW_CENTRE ems below the centre y: a 6.8 mm digit has its
@@ -78,12 +125,11 @@
     CVerticalColumns::Place(CVerticalColumns::Fit(tokens, frame), frame, role, cells);
 }
 
-// The name, a small gap and the honorific, all in one column.
-std::vector<CColumnToken> NameTokens(const std::string& name, const std::string& honorific) {
+// One person's name, a small gap and the honorific, all in one column.
+std::vector<CColumnToken> NameTokens(std::u32string_view name, std::u32string_view title) {
     std::vector<CColumnToken> tokens;
-    for (const char32_t c : CardText(name))
+    for (const char32_t c : name)
         tokens.push_back({std::u32string(1, c), 1.0});
-    const std::u32string title = CardText(honorific);
     // The gap token, which has no text, is added only when the honorific has characters, so a card
     // without an honorific ends with the name's last character.
     if (!title.empty())
@@ -94,10 +140,78 @@
 }
 
 // Counts the characters that are neither an ASCII nor an ideographic space; AddZip uses it to drop
-// a code of spaces alone, AddAddressee to count the honorific's cells.
+// a code of spaces alone, NameLines to drop blank lines and SetNames to count the honorific's
+// cells.
 std::size_t CountShown(std::u32string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char32_t c) { return c != U' ' && c != U'\u3000'; }));
+}
+
+// The persons a stored name holds, one per line. Blank lines are dropped, but a name that shows
+// nothing at all stays one line, so that its honorific is still set.
+std::vector<std::u32string> NameLines(const std::string& utf8) {
+    const std::u32string text = CCodePoints::Decode(utf8);
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(U"\r\n", start), text.size());
+        std::u32string line = CardText(text.substr(start, end - start));
+        if (CountShown(line) > 0)
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.push_back(CardText(text));
+    return lines;
+}
+
+// The length of one column in pitches.
+double ColumnLength(const std::vector<CColumnToken>& tokens) {
+    return std::accumulate(
+        tokens.begin(), tokens.end(), 0.0,
+        [](double sum, const CColumnToken& token) { return sum + token.m_dAdvance; });
+}
+
+// Sets every line of a name in its own column, right to left about the block's centre, each with
+// the honorific after it. A name of one line stands on the centre itself.
+void SetNames(const std::string& name, const std::string& honorific, const CNameBlock& block,
+              std::vector<CGlyphCell>& cells) {
+    const std::vector<std::u32string> lines = NameLines(name);
+    const std::u32string title = CardText(honorific);
+    const CColumnFrame frame{block.centre,
+                             true,
+                             block.top,
+                             block.bottom,
+                             std::min(block.em, block.maxWidth / BlockEms(lines.size())),
+                             G::NAME_PITCH,
+                             1};
+    // Every name is fitted alone; the smallest size found then serves them all.
+    std::vector<CColumnFit> fits;
+    std::vector<double> lengths;
+    double em = frame.m_dEm;
+    for (const std::u32string& line : lines) {
+        const std::vector<CColumnToken> tokens = NameTokens(line, title);
+        fits.push_back(CVerticalColumns::Fit(tokens, frame));
+        lengths.push_back(ColumnLength(tokens));
+        em = std::min(em, fits.back().m_dEm);
+    }
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    const double middle = static_cast<double>(fits.size() - 1) / 2.0;
+    for (std::size_t column = 0; column < fits.size(); ++column) {
+        fits[column].m_dEm = em;
+        CColumnFrame own = frame;
+        own.m_dX += (middle - static_cast<double>(column)) * G::COLUMN_PITCH * em;
+        // A shorter name starts lower, so that given names and honorifics stand side by side.
+        own.m_dTop += (longest - lengths[column]) * G::NAME_PITCH * em;
+        const std::size_t start = cells.size();
+        CVerticalColumns::Place(fits[column], own, block.role, cells);
+        // The honorific's cells are the last ones of the column; the min keeps the loop within
+        // the column if fewer were placed.
+        const std::size_t titled = std::min(CountShown(title), cells.size() - start);
+        for (auto cell = cells.end() - static_cast<std::ptrdiff_t>(titled); cell != cells.end();
+             ++cell)
+            cell->m_role = EGlyphRole::Honorific;
+    }
 }
 } // namespace
 
@@ -188,20 +302,7 @@
                {G::ADDRESS_RIGHT, false, G::ADDRESS_TOP, G::ADDRESS_BOTTOM, G::ADDRESS_EM, 1.0,
                 G::ADDRESS_COLUMNS},
                EGlyphRole::Address, m_cells);
-    // The name's cells are appended after the address's, so their first index is taken before
-    // placing them.
-    const std::size_t nameStart = m_cells.size();
-    SetColumns(NameTokens(addressee.m_strName, options.m_strHonorific),
-               {G::NAME_CENTRE_X, true, G::NAME_TOP, G::NAME_BOTTOM, G::NAME_EM, G::NAME_PITCH, 1},
-               EGlyphRole::Name, m_cells);
-    // The honorific's cells are the last ones appended, so the last N cells get its role, N being
-    // its shown characters; the min keeps the loop within the name's own cells if fewer were
-    // placed.
-    const std::size_t honorific =
-        std::min(CountShown(CardText(options.m_strHonorific)), m_cells.size() - nameStart);
-    for (auto cell = m_cells.end() - static_cast<std::ptrdiff_t>(honorific); cell != m_cells.end();
-         ++cell)
-        cell->m_role = EGlyphRole::Honorific;
+    SetNames(addressee.m_strName, options.m_strHonorific, NamesOf(false), m_cells);
 }
 
 void CPostcardLayout::AddSender(const CPostcardParty& sender, const CPostcardOptions& options) {
@@ -210,11 +311,8 @@
                {G::SENDER_ADDRESS_RIGHT, false, G::SENDER_ADDRESS_TOP, G::SENDER_BOTTOM,
                 G::SENDER_ADDRESS_EM, 1.0, G::ADDRESS_COLUMNS},
                EGlyphRole::SenderAddress, m_cells);
-    // The sender's name has no honorific and shares its bottom edge with the sender's address.
-    SetColumns(NameTokens(sender.m_strName, ""),
-               {G::SENDER_NAME_CENTRE_X, true, G::SENDER_NAME_TOP, G::SENDER_BOTTOM,
-                G::SENDER_NAME_EM, G::NAME_PITCH, 1},
-               EGlyphRole::SenderName, m_cells);
+    // The sender's names have no honorific and share their bottom edge with the sender's address.
+    SetNames(sender.m_strName, "", NamesOf(true), m_cells);
 }
 
 void CPostcardLayout::Shift(double dx, double dy) {
